A text that has already been translated with the source left on "auto" is sent to the provider again as soon as someone names the source language, even if the cached translation was detected as that same language. This wastes a network call and, with some providers, quota. Let the caching provider answer such a request from the "auto" translation when its detected language matches the named source, ignoring letter case. The result then carries the stored detected source. An entry cached for the named source itself still comes first, and a different or missing detection must not count as a match.

CachingProvider::translate makes one lookup, cache_.get(key), and the key is made of the inner id, the source, the target and the text. Because the source is part of that key, "auto" and "en" lead to different entries even when they describe the same work. The cached entry holds a detectedSource, which the hit path already returns to the caller, but nothing uses that value to recognise that a named-source request is already answered.

Take the text "hello" with target "de". A first request with source "auto" misses, the inner provider answers "Hallo" with detectedSource "en", and the result is stored under the "auto" key. A second request for the same text and target with source "en" looks under a key that contains "en", finds nothing and falls through to inner_->translate(request). With the new lookup, the "en" key still misses, but the "auto" entry is then read, its detectedSource "en" matches the request, and the caller gets "Hallo" without the inner provider being called.

I keep the request's own key first. If a translation was stored for "en" explicitly, it is the more exact answer, and today's hits continue to return what they return now. Only after that miss does lookUp build the "auto" key from the same inner id, target and text. A request whose source is already "auto" stops after the first lookup, since the second would only repeat it. The reverse direction is not possible in the same way: an "auto" request does not know which named source to look under, so I leave that case to the inner provider.

The match has to be strict about the language. If the request names "fr" and the "auto" entry detected "en", the cached text was translated under a different reading of the source, so lookUp returns nullopt and the request goes to the inner provider. The same happens when the entry has no detectedSource, because then there is no evidence that the languages agree. I do not try to match "en" with "en-US" or "zh" with "zh-TW", since a region or script can change the meaning of a text and a wrong hit is worse than a repeated call.

Letter case is different. A request's source is a normalised code, but the detected code originates with the translation service, and I know of no promise that every provider normalises it. Language codes are case-insensitive, so an entry with detectedSource "EN" should serve a request for "en". A plain comparison would silently reject it, and sameLanguageCode avoids that by folding ASCII letters only, which keeps the result independent of the locale. The stored value is returned as it stands, so in that example the caller sees "EN" as the detected source.

An alternative is to copy the matching entry under the named-source key, so that the next identical request hits at once. That would store the same text and translation twice, and both copies would probably count toward the cache's byte limit. I prefer to pay for a second lookup. A named-source request that misses now makes up to two lookups before the inner provider is called, which is small next to a network translation.

The rest of the hit path stays as it is. The new lookup sits inside the existing cacheableText branch, so texts that skip the cache today skip both lookups. The result is still built from the translation and the detected source, with the third field empty. One visible difference is that a named-source request can now come back with detectedSource filled in, even if the inner provider would have left it out for such a request. The file's opening comment describes a hit purely in terms of the key, so it has to mention the second way to hit.

A test should use an inner provider that counts its calls and reports "en". After an "auto" request for "hello" into "de", a request with source "en" should return the same translation with the count still at one, while a request with source "fr" should raise it to two. Further cases should cover a detection of "EN", an entry without a detected source, and an entry stored for "en" taking precedence over the "auto" one.

@@ -2,7 +2,8 @@
  * Keeps translations in two layers. TranslationCacheStore reads and writes JSON records in the
  * database store. TranslationCache puts a bounded list, kept in least-recently-used order and
  * guarded by a mutex, in front of the store. CachingProvider wraps another provider: it answers
- * from the cache when the key (inner id, source, target, text) hits, and stores fresh results
+ * from the cache when the key (inner id, source, target, text) hits, or when the source is named
+ * and the "auto" entry for the same text and target detected that language. It stores fresh results
  * otherwise. warm loads recent records into memory and then runs cleanup, which asks
  * selectEvictions which keys to drop by age, count and byte size, and removes them from both
  * layers.
@@ -27,6 +28,19 @@
   const auto* found = findDatabaseSchema(kDatabase);
   if (!found) throw std::logic_error("the translation cache is missing from the catalogue");
   return *found;
+}
+
+// The source of a request that leaves the language to be detected by the provider.
+constexpr const char* kAutoSource = "auto";
+
+// Compares language codes without regard to ASCII case, since a detected code may come back as "EN"
+// where the request says "en". Regions are not folded: "en" and "en-US" differ.
+bool sameLanguageCode(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 class CachingProvider : public TranslationProvider {
@@ -44,7 +58,7 @@
     if (cacheableText) {
       // A hit returns the stored translation and detected source, with the third result field left
       // empty.
-      if (auto hit = cache_.get(key)) return {hit->translation, hit->detectedSource, {}};
+      if (auto hit = lookUp(key, request)) return {hit->translation, hit->detectedSource, {}};
     }
     auto result = inner_->translate(request);
     // Empty translations and translations over the limit are not stored. For example, an 8000-unit
@@ -60,6 +74,20 @@
   }
 
  private:
+  // The entry under the request's own key wins. Failing that, a request that names its source may
+  // use the "auto" entry for the same text and target, provided that entry detected the named
+  // language. The entry is not copied under the second key, so the text is stored only once.
+  std::optional<CacheEntry> lookUp(const std::string& key, const TranslationRequest& request) {
+    if (auto exact = cache_.get(key)) return exact;
+    if (request.source == kAutoSource) return std::nullopt;
+    auto detected =
+        cache_.get(translationCacheKey(inner_->id(), kAutoSource, request.target, request.text));
+    // Without a detected source there is nothing to show that the languages agree.
+    if (!detected || !detected->detectedSource) return std::nullopt;
+    if (!sameLanguageCode(*detected->detectedSource, request.source)) return std::nullopt;
+    return detected;
+  }
+
   std::unique_ptr<TranslationProvider> inner_;
   TranslationCache& cache_;
   Clock now_;
